The raw Bullet side of the standing-characters benchmark is set up in a roundabout way. What moves a kinematic body is split between a list made up front and index arithmetic inside the timed tick. The diorama is also built and thrown away just to compare counts before timing builds it again. Simplify this set-up, keeping the bodies' motion and the mismatch error, so the baseline is easier to trust.

A kinematic body on the raw side moves according to two facts: where its character stands and which bone curve it follows. The constructor of RawSide stores only the first, in owners. The second is worked out again in every tick as curves[i % curves.size()]. Both depend on the same ordering of the kinematic bodies, yet a reader has to put that together from two functions. The modulo and a second swayClip() call also sit inside the region that timeTicks measures, although neither result changes between ticks.

RawStandingTick has a related detour. It builds the diorama, compares kinematic.size() with owners.size(), clears everything, and then calls timeTicks, whose first act is to build the same diorama again. The comparison does need a built world, but nothing requires that world to be discarded. The cause is that timeTicks insists on doing the first build itself, so a caller cannot inspect a side and then hand it over.

I want one record per kinematic body, holding the origin and a pointer to its curve, filled in the constructor. The curve index there is the number of records so far modulo the curve count, which is the same number the tick uses today. With 11 bones per character, the body at index 15 gets curve 4 and the origin of its own character, both now and afterwards; the difference is that the curve is chosen once instead of on every tick. I considered deriving the origin as well, by dividing the index by the curve count, which would remove the list entirely. That would add the assumption that characters appear in order among the bodies, whereas reading body.character needs no such assumption. The pointers stay valid because swayClip() keeps its clip in a function-local static.

For the build, timeTicks should receive a side that is already built and still clear it at the end. Both benchmark functions then call build themselves, and the raw one checks the counts on the very world it goes on to time. Before its first tick, the raw side is built once instead of twice, which matches the engine side. The rebuild after stepsPerRun ticks is untouched, so the first 250 ticks still run on the first diorama and tick 251 still starts on a fresh one. If the counts differ, SkipWithError is still called before the loop, so no tick indexes the records out of range, and the final clear still releases the world.

The positions and rotations given to Bullet stay the same, since the samples are taken from the same curves at the same time. The raw tick does slightly less index work, so its time may drop by a very small amount, and the printed ratio could rise accordingly; I expect this to be well below the spread between repetitions, but it still has to be checked by running the benchmark. The existing count comparison remains the check worth keeping, now between the bodies Bullet holds and the records that drive them.

@@ -96,10 +96,19 @@
 
 // The raw side: the same bodies on Bullet alone, moved to the clip's sample every step.
 struct RawSide {
+    // What moves one kinematic body: its bone's curve, relative to where its character stands.
+    struct Track {
+        glm::vec3 origin;
+        const engine::BoneCurve* curve;
+    };
+
     RawSide() {
-        for (const auto& body : standingDiorama().bodies)
+        const Diorama& diorama = standingDiorama();
+        const auto& curves = swayClip()->curves;
+        for (const auto& body : diorama.bodies)
             if (body.kinematic)
-                owners.push_back(standingDiorama().characters[size_t(body.character)]);
+                tracks.push_back({diorama.characters[size_t(body.character)],
+                                  &curves[tracks.size() % curves.size()]});
     }
     void build() {
         raw.build(standingDiorama());
@@ -117,11 +126,10 @@
     void tick() {
         time += bench_support::DioramaWorld::step;
         float at = std::fmod(time, swayClip()->length);
-        const auto& curves = swayClip()->curves;
         for (size_t i = 0; i < kinematic.size(); ++i) {
-            const engine::BoneCurve& curve = curves[i % curves.size()];
-            glm::vec3 position = owners[i] + engine::AnimationClip::sample(curve.positions, at);
-            glm::quat rotation = engine::AnimationClip::sample(curve.rotations, at);
+            const auto& [origin, curve] = tracks[i];
+            glm::vec3 position = origin + engine::AnimationClip::sample(curve->positions, at);
+            glm::quat rotation = engine::AnimationClip::sample(curve->rotations, at);
             btTransform transform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w),
                                   btVector3(position.x, position.y, position.z));
             kinematic[i]->setWorldTransform(transform);
@@ -133,15 +141,15 @@
 
     bench_support::RawDiorama raw;
     std::vector<btRigidBody*> kinematic;
-    std::vector<glm::vec3> owners;
+    std::vector<Track> tracks; // one per kinematic body, in the same order
     float time = 0.0f;
 };
 
 bench_support::DioramaWorld* engineWorld = nullptr;
 
+// Times the ticks of `side`, which comes already built and is left cleared.
 template <class Side> void timeTicks(benchmark::State& state, Side& side) {
     int steps = 0;
-    side.build();
     for (auto _ : state) {
         if (steps++ == stepsPerRun) {
             side.clear();
@@ -158,14 +166,14 @@
 
 void EngineStandingTick(benchmark::State& state) {
     EngineSide side{*engineWorld};
+    side.build();
     timeTicks(state, side);
 }
 void RawStandingTick(benchmark::State& state) {
     RawSide raw;
     raw.build();
-    if (raw.kinematic.size() != raw.owners.size())
+    if (raw.kinematic.size() != raw.tracks.size())
         state.SkipWithError("the raw diorama's kinematic bodies do not match the diorama's");
-    raw.clear();
     timeTicks(state, raw);
 }
 BENCHMARK(EngineStandingTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(7);
